The save file fuzz target only loads and saves whole profiles. Setting a flipbook's frame count is different: it is documented to write "animation.bin" at once, without a save, and to bring the count into 1 to 12. Nothing here exercises that write on a profile loaded from arbitrary bytes.

After the existing checks, the target should also set the frame count of each flipbook, with values below, inside and above the range. It should abort unless the counts are kept in range, survive a fresh load and save, and leave the other three files unchanged.

The target ends by loading a second profile, checking its ranges, saving it and comparing the four files with what the first save left. That establishes that a load followed by a save is stable. It says nothing about a write that happens without a `save()`, and the profile has such a write: `setNumberOfFrames` stores a count brought into 1 to 12, writes "animation.bin" immediately and returns true when the file was written. A mistake in that path goes unnoticed here, whatever bytes the fuzzer finds.

This target is a good place for the check because the profile at that point comes from arbitrary input. The files may have been missing, cut short or full of odd values, and the second profile has just been loaded from their cleaned-up form. A single-file write from that state should touch only "animation.bin", and a profile loaded afterwards should see the new counts. I run the step last, on `second`, so the existing comparison still happens first and still judges only loading and saving.

I use fixed counts rather than taking them from the input. The input format gives every trailing byte to the record of an unfinished save, so reserving bytes for counts would change the meaning of existing corpus entries. Three slots also fit three interesting values: 0 is just below the range, 7 is inside it, and `maxAnimationFrames + 1`, which is 13, is just above it. The expected results are 1, 7 and 12. They do not depend on what the files held, so they hold for every input.

Take an input whose "animation.bin" holds 5, 5 and 5. Under the present lines the second load reads those counts, the save leaves the files as they were, the comparison passes and the run ends. With the new step, the setter receives 0, 7 and 13, the profile must then hold 1, 7 and 12, and a freshly loaded profile must read the same three numbers. An empty input reaches the same end from the default values, because no file exists before the first load.

Checking only the freshly loaded counts would be too weak. The range check already expects loaded counts between 1 and 12, so the load probably corrects an out-of-range value itself, and a setter that wrote 13 would still appear as 12 after a load. I therefore look at `frameCounts` in the same profile directly after each call. I also save the later profile and compare the files again, so a raw 13 on disk that turns into 12 on the next save would show up as a changed file.

For the other three files, the strings already in `saved` are the right reference. Only the entry for "animation.bin" has to be read again after the setter has run, because that file is supposed to change. Its position in `names` gets a named constant so that the replacement does not rest on a bare 2. The first comparison after setting then really tests the other three files, and the second one, after the later load and save, tests all four.

The comparison loop is now needed in three situations, so I move it into a helper that takes the reference strings and a phrase saying when the change happened. For the existing comparison the phrase is "between two loads", which keeps that message exactly as it is. The new failures get their own wording, because the `check` helper announces a value out of range, and that would mislead when a write failed or a count was lost.

I considered earning a badge or an achievement too, since those also write their file at once. They additionally report to the platform or the usage log, though, so a long fuzzing run could pile up data outside the four files. Frame counts exercise the immediate write without that side effect. The cost is three more small writes plus one load and one save per input, which is acceptable because the scratch folder is in memory where the machine offers that. The opening comment lists what the target promises, so it has to mention the new guarantee as well.

@@ -4,7 +4,9 @@
 // short at the end of the input); whatever follows is the record of a grouped
 // save that a killed writer left in the folder. Whatever the files hold, the
 // profile loads into values the game can use, the record is dealt with and
-// gone, and saving and loading it again changes nothing.
+// gone, and saving and loading it again changes nothing. A flipbook's frame
+// count set after that is brought into range and written at once, without a
+// save and without touching the other three files.
 #include "Resources/Profile/ScrivletPlayer.h"
 
 #include "ProfileFuzzFolder.h"
@@ -23,6 +25,8 @@
 {
 std::string folder;
 const char* const names[4] = {"data.bin", "lesson.bin", "animation.bin", "achievements.bin"};
+// The place of "animation.bin" in `names`.
+const int animationFile = 2;
 
 void check(bool condition, const char* what)
 {
@@ -61,6 +65,44 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+void checkFiles(const std::string (&expected)[4], const char* when)
+{
+    for (int f = 0; f < 4; ++f)
+        if (readFile(folder + names[f]) != expected[f])
+        {
+            std::fprintf(stderr, "%s changed %s\n", names[f], when);
+            std::abort();
+        }
+}
+
+// Sets a count below, inside and above the range, without a save(). `saved`
+// is what the files hold before; its "animation.bin" is brought up to date.
+void checkFrameCountsKept(ScrivletPlayer& p, std::string (&saved)[4])
+{
+    const int counts[ScrivletPlayer::animationSlotCount] = {0, 7, ScrivletPlayer::maxAnimationFrames + 1};
+    const int kept[ScrivletPlayer::animationSlotCount] = {1, 7, ScrivletPlayer::maxAnimationFrames};
+    for (int i = 0; i < ScrivletPlayer::animationSlotCount; ++i)
+        if (!p.setNumberOfFrames(i, counts[i]) || p.frameCounts[i] != kept[i])
+        {
+            std::fprintf(stderr, "frame count %d of flipbook %d was not stored\n", counts[i], i);
+            std::abort();
+        }
+    saved[animationFile] = readFile(folder + names[animationFile]);
+    checkFiles(saved, "when the frame counts were set");
+
+    ScrivletPlayer later;
+    later.load();
+    checkRanges(later);
+    for (int i = 0; i < ScrivletPlayer::animationSlotCount; ++i)
+        if (later.frameCounts[i] != kept[i])
+        {
+            std::fprintf(stderr, "flipbook %d loaded %d frames, not %d\n", i, later.frameCounts[i], kept[i]);
+            std::abort();
+        }
+    later.save();
+    checkFiles(saved, "after the frame counts were loaded");
 }
 }
 
@@ -126,11 +168,7 @@
     second.load();
     checkRanges(second);
     second.save();
-    for (int f = 0; f < 4; ++f)
-        if (readFile(folder + names[f]) != saved[f])
-        {
-            std::fprintf(stderr, "%s changed between two loads\n", names[f]);
-            std::abort();
-        }
+    checkFiles(saved, "between two loads");
+    checkFrameCountsKept(second, saved);
     return 0;
 }
